When `--audio` is given more than once, the last value should replace the earlier one completely. Today `--audio file:in.wav,out.wav --audio null` selects silence but leaves both file names in the parsed options, and a later `default` does the same. The options then contradict themselves, and code that looks at the file names can be misled. A later `--audio` should leave no file name from an earlier one.

The opening comment promises that a repeated option overwrites the earlier value, and `readAudio` does not fully keep that promise. An `--audio` value is stored in three fields: `audio`, `audioIn` and `audioOut`. The `file:` path assigns all three, but the `null` and `default` branches set only `options.audio` and return at once. Whatever an earlier `file:` value put into the two name fields therefore survives. This matters when a script or service has a fixed command line and appends its own override at the end.

Take `file:in.wav,out.wav` followed by `null`. Under the present lines the record ends with `audio` as `AudioChoice::Null`, `audioIn` as "in.wav" and `audioOut` as "out.wav". Under the new lines it ends with `AudioChoice::Null` and two empty names, exactly as if `null` had been the only value. The header ties both names to `AudioChoice::File`, so a consumer that checks `audio` first is probably unharmed today. One that tests whether `audioOut` is empty would wrongly conclude that a WAV file is wanted.

The smallest cure would be to clear both names at the top of `readAudio`, or in each of the two short branches. Either would give the right result. I prefer to work out the choice and the two names in local variables and store all three at the end, because then there is one place that writes the record, and any further audio choice has to pass through it. It also tidies a side effect that the present comment has to excuse: for "file:" the function sets `audio` to `File` and empties the names before it returns false. With the locals, a refused value leaves the record untouched. Callers gain nothing they may rely on from that, since the header calls the options undefined after a failure, but the function becomes easier to follow.

The accepted values stay the same. "file:in.wav" still leaves the output name empty, "file:,out.wav" still leaves the input name empty, and the first comma is still the one that splits, so "file:a,b,c" still writes to "b,c". Both "file:" and "file:," name neither file and are still refused, as is any text that is neither `null` nor `default` and lacks the `file:` prefix. Two `file:` values in a row already work, because that path overwrites both names, with an empty one where necessary. The opening comment needs a small correction too, since the audio reader no longer writes straight into the record as it goes.

A test should parse a `file:` value with both names followed by `null`, and the same followed by `default`, and expect the last choice with `audioIn` and `audioOut` both empty. The reverse order, `null` and then "file:in.wav", should give `AudioChoice::File` with "in.wav" and an empty output name. It is also worth pinning "file:in.wav,out.wav" followed by "file:,b.wav", which must leave `audioIn` empty and `audioOut` as "b.wav".

@@ -2,8 +2,8 @@
  * Turns the program's arguments into a HeadlessOptions record and supplies the --help text.
  * parseHeadlessOptions walks the arguments once, splits the "--name=value" forms and dispatches on
  * each name. The numeric and audio values go through the two local readers, which check the whole
- * text and write straight into the record. The first bad argument stops the walk with a one-line
- * reason, and a repeated option overwrites the earlier value.
+ * text and write into the record. The first bad argument stops the walk with a one-line reason, and
+ * a repeated option overwrites the earlier value, which for --audio includes both file names.
  */
 #include "app/headless/headless_options.h"
 
@@ -22,25 +22,29 @@
 
 // Example: "file:in.wav,out.wav" gives audioIn "in.wav" and audioOut "out.wav". "file:in.wav"
 // leaves audioOut empty, and "file:,out.wav" leaves audioIn empty. Only the first comma splits, so
-// "file:a,b,c" writes to "b,c".
+// "file:a,b,c" writes to "b,c". The choice and both names are stored together, so "null" or
+// "default" after an earlier "file:" value leaves no file name behind. A refused value stores nothing.
 bool readAudio(const std::string& value, HeadlessOptions& options) {
+    AudioChoice choice = AudioChoice::File;
+    std::string in;
+    std::string out;
     if (value == "null") {
-        options.audio = AudioChoice::Null;
-        return true;
+        choice = AudioChoice::Null;
+    } else if (value == "default") {
+        choice = AudioChoice::Default;
+    } else {
+        if (value.rfind("file:", 0) != 0) return false;
+        std::string files = value.substr(5);
+        size_t comma = files.find(',');
+        in = files.substr(0, comma);
+        if (comma != std::string::npos) out = files.substr(comma + 1);
+        // "file:" and "file:," name neither file and are refused.
+        if (in.empty() && out.empty()) return false;
     }
-    if (value == "default") {
-        options.audio = AudioChoice::Default;
-        return true;
-    }
-    if (value.rfind("file:", 0) != 0) return false;
-    std::string files = value.substr(5);
-    size_t comma = files.find(',');
-    options.audio = AudioChoice::File;
-    options.audioIn = files.substr(0, comma);
-    options.audioOut = comma == std::string::npos ? std::string() : files.substr(comma + 1);
-    // "file:" with nothing after it names neither file and is refused, even though audio has
-    // already been set to File by then.
-    return !options.audioIn.empty() || !options.audioOut.empty();
+    options.audio = choice;
+    options.audioIn = in;
+    options.audioOut = out;
+    return true;
 }
 
 } // namespace
